The rich text output tests compare a dialogue only with itself as the earlier version, where nothing is appended. Also check an earlier dialogue that differs partway through: output must start at the first changed element and include what follows, so partial report updates are covered.

The only earlier dialogue that the present lines give to `AppendToRichText` is the dialogue itself, and the expected result is a child count of 0. That pins down just one end of the comparison. An implementation that appended nothing whenever any earlier dialogue was passed would satisfy it, and so would one that appended only the elements that differ. The declared contract is more specific: elements are appended from the first one that differs onward, one paragraph per line of each element.

The most telling input is a difference in the middle with identical content after it. I take an earlier dialogue built from `*INT. ROOM\nMARY:\nHello.\nHow are you?`, which differs from the tested one only in its cue, MARY in place of JOHN. The scene heading matches and must stay out of the buffer. The cue differs and must go in. The speech is the same in both, yet it must go in too, because it comes after the change. The buffer therefore has to hold `JOHN\nHello.\nHow are you?` in the styles `PW Cue|PW Dialogue|PW Dialogue`. Appending only the differing elements would give just `JOHN`, and ignoring the earlier dialogue would put the heading in front. A change in the last element could not tell the first of these mistakes from correct output.

For the styles I want a small helper, `DescribeParagraphStyles`, that joins the paragraph style names with bars. This follows the flattening that the file already uses for elements, where one string comparison covers number and order. With separate indexed checks, the count would have to be asserted before any child is read. `GetAttributes` belongs to the base rich text object, so the helper needs no cast to a paragraph. The text gets its own check through `GetText`, because style names alone cannot show that the cue is the new JOHN and not the earlier MARY.

The new buffer is cleared before use, just as `again` is, so that an initial empty paragraph cannot enter the result. Elements built from plain text have positions 0, so a position shift cannot make the matching heading count as changed. The existing comparison of the dialogue with itself stays as it is, and an earlier dialogue with fewer or more elements is a separate matter that I leave out here.

@@ -35,6 +35,20 @@
         if (!out.empty())
             out += wxS("|");
         out += wxString::Format(wxS("%d:%s"), element->m_kind, element->m_text);
+    }
+    return out;
+}
+
+// Joins the paragraph style names of the buffer's paragraphs by bars, so one string comparison
+// covers their number, order and style. A buffer without paragraphs gives an empty string.
+wxString DescribeParagraphStyles(const wxRichTextBuffer& buffer)
+{
+    wxString out;
+    for (size_t i = 0; i < buffer.GetChildCount(); ++i)
+    {
+        if (i > 0)
+            out += wxS("|");
+        out += buffer.GetChild(i)->GetAttributes().GetParagraphStyleName();
     }
     return out;
 }
@@ -155,6 +169,15 @@
     again.Clear();
     dialogue.AppendToRichText(&dialogue, again);
     EXPECT_EQ(again.GetChildCount(), 0u);
+
+    // An earlier dialogue that differs only in its cue, MARY in place of JOHN: the heading before
+    // the cue is left out, while the speech after it is appended although both have it.
+    qmDialogue earlier(wxS("*INT. ROOM\nMARY:\nHello.\nHow are you?"));
+    wxRichTextBuffer changed;
+    changed.Clear();
+    dialogue.AppendToRichText(&earlier, changed);
+    EXPECT_EQ(DescribeParagraphStyles(changed), wxS("PW Cue|PW Dialogue|PW Dialogue"));
+    EXPECT_EQ(changed.GetText(), wxS("JOHN\nHello.\nHow are you?"));
 }
 
 TEST(DialogueTest, EditorStylesFromTheFirstChangedElementOn)
